The look-up tests run against a local service that accepts any access token, so they say nothing about a read that begins just after its token has expired. That is an ordinary event for a provider that runs for a long time. I want the tests to show that an organisation read refused once with 401 gets a fresh token, sends the same request again and still succeeds. They should also show that a customer subnets read whose fresh token is refused too reports a failure, instead of asking again.

The `Service` helper plays both the console and the service on one `LocalServer`. At present its handler has two branches: `kTokenPath` gets the fixed body with "access-1", and any other path gets `reply` with the default success status. No input makes it refuse a call, so a test built on it can only exercise reads whose token is good. How a look-up behaves when the service answers 401 is left unchecked here.

That behaviour is a promise the connector makes. `ConnectorWrapper` documents that a call refused as unauthenticated is renewed once and sent again, and it names a read just after the expiry as one of the cases. The look-ups receive their connector through that wrapper, so the promise should hold for them as well. I want it pinned at the level a user meets it, which is the result of `resource.read`, and not only inside the connector.

The smallest way to get there is to teach `Service` to refuse. An optional `refusals` argument, zero by default, says how many look-up calls get a 401 before `reply` is served. A call such as `Service service(kOrgRecordWithoutNames)` therefore keeps its meaning: it still answers every look-up with the record. A second server class for the 401 case would repeat the token endpoint and `Meta()`, and the two copies could drift apart.

The token body has to change too. If the endpoint kept handing out "access-1", a test could not tell a renewed token from the old one, and a resend with the stale token would look correct. Numbering the tokens solves this: the exchange done by `Meta()` yields "access-1", and a renewal yields "access-2". The first exchange gives the same token as today, so a read that is not refused sees no difference.

To see what was sent, I can rely on `LocalServer`, which already records each request with its headers. `Calls()` returns those records without the token exchanges, so a test counts look-ups only. `Carries` searches all header values for the token and does not name a header, because which header holds the token is the connector's business and probably has its own tests. A value such as "access-2" is distinctive enough that no unrelated header should contain it.

Take the organisation read with `refusals` set to 1. Under the present handler the only possible course is one look-up that is answered straight away, so a renewal cannot occur. With the new handler the first look-up carries "access-1" and gets 401, the connector exchanges the refresh token for "access-2", and the second look-up receives the record. The test expects success, the id "org-configured", exactly two calls with the same `target`, and the matching token on each of them.

The subnets read takes the other course, with `refusals` set to 2. The first look-up and its resend both get 401, and the read must then fail. The number 2 is deliberate: a third look-up would be answered with a valid subnet reply, so a connector that kept renewing would turn the failure into a success and the test would catch it. The count of two calls states the same limit directly. I leave the failure text out of the check, because its wording is not what this case is about.

Two details of the helper need care. The handler runs on the server's threads, while the object is built and destroyed on the test's thread, so the token counter and the remaining refusals are `std::atomic<int>`. Both are declared before `server_`, which means they exist before the server starts and outlive it when it stops. The expression `refusalsLeft_-- > 0` goes below zero after the refusals are used up, which is harmless because the comparison stays false from then on.

A 401 is also a safe status to use for exact counts. The HTTP client repeats idempotent requests on its own for 429, 502, 503 and 504, with pauses of a second or more, and 401 is not among them. The two calls therefore come from the renewal alone, and the new cases add no waiting. The introductory comment and the comment on `Service` both need to mention refusals, since the first speaks only of unusual replies and the second says that every other path answers `reply`.

@@ -1,11 +1,15 @@
 // The look-ups' handling of replies that the simulator never sends: an
 // organisation record whose id differs from the configured one, records
-// without the optional names, subnets without an id.
+// without the optional names, subnets without an id. Also how a look-up ends
+// when the service refuses its access token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qel/clientconnector.hpp"
 #include "qel/data_source_qel_customer_subnets.hpp"
@@ -18,6 +22,12 @@
 namespace {
 
 using plix::rest::testing::LocalServer;
+using plix::rest::testing::ReceivedRequest;
+
+// Whether some header of the call holds `token`.
+bool Carries(const ReceivedRequest& call, const std::string& token) {
+  return std::ranges::any_of(call.headers, [&](const auto& h) { return h.second.find(token) != std::string::npos; });
+}
 
 // An organisation record with its entity header and id, and no names.
 constexpr const char* kOrgRecordWithoutNames =
@@ -26,13 +36,18 @@
         "id": "org-from-record"})";
 
 // The console and the service on one local server: the token endpoint hands
-// out a token, every other path answers `reply`.
+// out "access-1", then "access-2" and so on; every other path refuses its
+// first `refusals` calls with 401 and answers `reply` from then on.
 class Service {
  public:
-  explicit Service(std::string reply)
-      : server_([reply = std::move(reply)](const httplib::Request& req, httplib::Response& res) {
+  explicit Service(std::string reply, int refusals = 0)
+      : refusalsLeft_(refusals),
+        server_([this, reply = std::move(reply)](const httplib::Request& req, httplib::Response& res) {
           if (req.path == kTokenPath) {
-            res.set_content(R"({"access_token":"access-1"})", "application/json");
+            const std::string token = "access-" + std::to_string(++tokensIssued_);
+            res.set_content(R"({"access_token":")" + token + R"("})", "application/json");
+          } else if (refusalsLeft_-- > 0) {
+            res.status = 401;
           } else {
             res.set_content(reply, "application/json");
           }
@@ -42,7 +57,17 @@
   // organisation "org-configured".
   std::any Meta() const { return test::LocalMeta(server_.BaseUrl(), "org-configured"); }
 
+  // The look-ups the service received, token exchanges left out.
+  std::vector<ReceivedRequest> Calls() const {
+    auto calls = server_.Requests();
+    std::erase_if(calls, [](const auto& call) { return call.path == kTokenPath; });
+    return calls;
+  }
+
  private:
+  // Used by the server's threads: declared first, so that they outlive it.
+  std::atomic<int> tokensIssued_{0};
+  std::atomic<int> refusalsLeft_;
   LocalServer server_;
 };
 
@@ -61,6 +86,23 @@
   EXPECT_EQ(state.Get("name"), tfplugin::Value(""));
 }
 
+TEST(OrgReadTest, RefusedTokenIsRenewedAndTheLookUpSentAgain) {
+  Service service(kOrgRecordWithoutNames, 1);
+  const auto resource = dataSourceQelOrg();
+  auto d = tfplugin::test::NewResourceData(resource, {}, {});
+  tfplugin::Context ctx;
+
+  const auto status = resource.read(ctx, *d, service.Meta());
+
+  ASSERT_TRUE(status) << status.Message();
+  EXPECT_EQ(d->Id(), "org-configured");
+  const auto calls = service.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].target, calls[1].target);
+  EXPECT_TRUE(Carries(calls[0], "access-1"));
+  EXPECT_TRUE(Carries(calls[1], "access-2"));
+}
+
 TEST(CustomerSubnetsReadTest, SubnetsWithoutAnIdAreLeftOut) {
   Service service(R"({"customer_available_zones": ["az-1"], "vpc_map": {"vpc-1": {"subnets": [
       {"subnet_id": "subnet-1"}, {"name": "no id"}, {"subnet_id": "subnet-2", "compatible": false}]}}})");
@@ -77,5 +119,19 @@
   EXPECT_EQ(d->Id(), "org-configured-");
 }
 
+// A third look-up would be answered, so a success here means one too many.
+TEST(CustomerSubnetsReadTest, LookUpFailsWhenTheRenewedTokenIsRefusedToo) {
+  Service service(R"({"customer_available_zones": ["az-1"], "vpc_map": {"vpc-1": {"subnets": [
+      {"subnet_id": "subnet-1"}]}}})", 2);
+  const auto resource = dataSourceQelCustomerSubnets();
+  auto d = tfplugin::test::NewResourceData(resource, {}, {{"region", "US_WEST_2"}});
+  tfplugin::Context ctx;
+
+  const auto status = resource.read(ctx, *d, service.Meta());
+
+  EXPECT_FALSE(status);
+  EXPECT_EQ(service.Calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qel
